The disk-image information report takes a path, but cpm_print_info only checks that one was given and then lists every file on the disk. To inspect one file or one user area, you have to pick its lines out of the whole listing. When the path names a file, the report should list just that file. When it is a user number such as "3" or "3/", it should list just that area, even if the area is empty. A file name takes precedence over a user number. Any other path, including an empty one, should still give the complete listing.

In cpm_print_info, the path argument works only as a switch. A non-null path selects the branch that prints "CP/M Info:" and then walks dir->files, printing one Length line per file. The text of the path is never read, so "GAME.BAS", "3/" and "" all give the same output. The backend passes its caller's path straight through, so someone who asks about one file gets the whole disk.

There are two useful ways to narrow the listing, and both follow from how files are named here. A file is NAME.EXT for user 0 and "u/NAME.EXT" for another user, so each user area looks like a folder named by its number. A path can therefore name a file or a folder. For files I call cpm_find_file, which is already the lookup for such names and which the backend uses too. A path that opens a file should then also select it in the report, without a second set of comparison rules here.

The user area needs its own parsing. cpm_split_user treats "3" as a plain name that begins with digits, because no separator follows the number, and for "3/" it returns an empty name part. That is right for opening files, so its results must not change. However, its digit loop, which reads at most three digits, is what the report needs as well. I move that loop into read_user, which advances the pointer and returns -1 when there is no digit. path_user then accepts a path made up of just a number from 0 to 15, with optional separators around it, and returns -1 for anything else.

The refactoring of cpm_split_user has to be exact, since opening and renaming probably depend on it. For "12/A.BAS", the present loop leaves u at 12 and p at the slash. read_user does the same, starting from -1 and treating the first digit as the whole value so far. For "A.BAS" there is no digit, so the function still returns name. For "1234/A", both versions stop after three digits with p at the '4', and the separator check again returns name. The check that rejects numbers above 15 stays where it is.

"3" is ambiguous, because a file of user 0 can carry that name. I try the file first and parse a user number only if no file is found. Anyone who means the area can still write "3/", which has no name part. The opposite order would hide the file behind the number, although it could still be reached as "0/3".

A path that names neither a file nor an area could print an empty report or return 0. Returning 0 would be misleading, because the operation table defines 0 as the backend having no report. An empty report would change the result for callers that pass "" or a pattern like "*.*" just to get the listing. I keep the full listing for those paths. A valid area with no files is different: the path has been understood, so the heading alone is the correct answer.

Take a disk that holds GAME.BAS for user 0 and DATA.BIN of 1024 bytes for user 3. Today the path "3/" prints the heading followed by a line for both files. With the new condition, GAME.BAS is skipped because its user is 0, and only the 3/DATA.BIN line with Length = 1024 follows the heading. The path "GAME.BAS" gives that file's line alone. The path "16/" fails the upper bound in path_user and still lists both files.

Tests should cover a file name, "3", "3/", an area without files, an empty path and a path that matches nothing. One more case should have a user 0 file called "3" beside files of user 3, to fix which one takes precedence. It is also worth checking cpm_split_user with zero to four leading digits, since its parsing now goes through read_user. The heading and the format of each Length line stay the same, and a null path skips this branch, so the disk summary needs no new expectations.

@@ -134,21 +134,36 @@
   if (attributes & 6) out[9] |= 0x80;
 }
 
+// Reads a user number of at most three digits at *p and moves *p past it; -1 when no digit
+// stands there.  The range is the caller's to check.
+static int read_user(const char **p) {
+  int u = -1;
+  for (int digits = 0; digits < 3 && isdigit((unsigned char)**p); digits++) {
+    u = (u < 0 ? 0 : u * 10) + (**p - '0');
+    (*p)++;
+  }
+  return u;
+}
+
 const char *cpm_split_user(const char *name, int *user) {
   *user = 0;
   while (*name == '/' || *name == '\\') name++;  // names relative to the disk's root
   const char *p = name;
-  if (!isdigit((unsigned char)*p)) return name;
-  int u = 0, digits = 0;
-  while (isdigit((unsigned char)*p) && digits < 3) {
-    u = u * 10 + (*p - '0');
-    p++;
-    digits++;
-  }
+  int u = read_user(&p);
+  if (u < 0) return name;
   if (*p != '/' && *p != '\\') return name;  // a plain name that begins with digits
   if (u > 15) return nullptr;
   *user = u;
   return p + 1;
+}
+
+// The user area that a path names when it is only a user number, with or without separators
+// around it ("3", "3/"): 0-15, or -1 for any other path.
+static int path_user(const char *path) {
+  while (*path == '/' || *path == '\\') path++;
+  int u = read_user(&path);
+  while (*path == '/' || *path == '\\') path++;
+  return *path || u > 15 ? -1 : u;
 }
 
 static int names_equal_raw(const uint8_t a[11], const uint8_t b[11]) {
@@ -871,11 +886,19 @@
   return n;
 }
 
+// Without a path the report describes the disk.  With one it lists files: the file that the
+// path names, the files of the user area that it names ("3" or "3/"), or every file when it
+// names neither.
 int cpm_print_info(cpm_directory *dir, const char *path, cpm_printf_fn fn, void *out) {
   if (!fn) fn = default_printf;
   if (path) {
+    // The file comes first: a file of user 0 may itself be called "3".
+    const cpm_file *only = cpm_find_file(dir, path);
+    int user = only ? -1 : path_user(path);
     fn(out, "CP/M Info:\n");
     for (cpm_file *f = dir->files; f; f = f->next) {
+      if (only && f != only) continue;
+      if (user >= 0 && f->user != user) continue;
       char name[32];
       cpm_listing_name(f, name, (int)sizeof name);
       fn(out, "%-*s: Length = %5d\n", 16, name, f->size);
